The archive tree fuzzer should report faults in the tree code, not in itself. Compact inputs can give the tree code a block with spare memory behind it, so a read past the end can go unnoticed. A compact line without a tab, and a raw input of a single byte, also make the harness pass a null pointer to memcpy. Neither should happen, and the records built should stay the same.

The raw branch of LLVMFuzzerTestOneInput makes an exact-size copy so that the sanitizer sees any read past the block. compactList does not keep that promise. It grows block with resize for each record and then calls push_back for the one-byte end record, so the vector usually ends up with more capacity than size. AddressSanitizer guards the edges of the allocation, and unless the standard library annotates its vectors, the unused capacity counts as valid memory.

The compact input "a", a tab and "b" shows how bad this is. After the one record the block holds 428 bytes, and push_back makes it 429. With a library that doubles the capacity, the allocation is then 856 bytes. Code that wrongly reads a complete 428-byte end record at offset 428 stops exactly at byte 855, so nothing is reported. When the block is allocated once with 429 bytes, the same read leaves the allocation at its second byte. buildArchiveTree is documented to stop at a record whose first byte is 0, so a single zero byte remains the right end marker, and I keep it rather than padding it to a full record.

The second weakness is undefined behaviour in the harness itself. For a line without a tab, name is a default std::string_view whose data() is null, and that pointer goes to memcpy with length 0. The raw branch has the same problem for a one-byte input such as 0x00: block.resize(0) leaves block.data() null in common implementations. UndefinedBehaviorSanitizer can stop on either call, and the finding then says nothing about the tree. string_view::copy limits the length to the field size just as std::min does now, and it accepts an empty view. In the raw branch, assign over the input range handles the empty case and still allocates just what the range needs, because block is empty at that point.

For the compact form I collect SpiFileInfo values first and size the byte block once their number is known. Calling shrink_to_fit at the end would be shorter, but it is only a request, and the harness should not depend on the library honouring it. Counting the lines beforehand would also work, but it would repeat the splitting rules, including the one that a trailing newline starts no further record. An empty compact text leaves records empty, so the memcpy into block needs a guard, and the result is still one zero byte. The position values remain multiples of 428, starting at 0.

The bytes passed on are identical for the same input, so an existing corpus keeps its meaning. buildArchiveTree probably copes with the tighter block already, since raw inputs have exact sizes, but a run under the sanitizers still has to confirm that. Useful seeds are an odd byte alone, an odd byte followed by "a" without a tab, the tabbed line above, and the single byte 0x00.

@@ -23,7 +23,7 @@
 
 std::vector<std::byte> compactList(std::string_view text)
 {
-    std::vector<std::byte> block;
+    std::vector<SpiFileInfo> records;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -33,14 +33,18 @@
         const std::string_view name = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         SpiFileInfo r{};
         std::memcpy(r.method, "m", 1);
-        r.position = static_cast<std::uint32_t>(block.size());
-        std::memcpy(r.path, path.data(), std::min(path.size(), sizeof r.path));
-        std::memcpy(r.filename, name.data(), std::min(name.size(), sizeof r.filename));
-        const std::size_t at = block.size();
-        block.resize(at + sizeof r);
-        std::memcpy(block.data() + at, &r, sizeof r);
+        r.position = static_cast<std::uint32_t>(records.size() * sizeof r);
+        // Not memcpy: a line without a tab has a name whose data() is null.
+        path.copy(r.path, sizeof r.path);
+        name.copy(r.filename, sizeof r.filename);
+        records.push_back(r);
     }
-    block.push_back(std::byte{0});
+    // Allocated once at its final size: spare capacity would hide a read past the block from the
+    // sanitizer. The last byte stays zero and is all there is of the end record.
+    const std::size_t recordBytes = records.size() * sizeof(SpiFileInfo);
+    std::vector<std::byte> block(recordBytes + 1);
+    if (!records.empty())
+        std::memcpy(block.data(), records.data(), recordBytes);
     return block;
 }
 
@@ -86,9 +90,10 @@
     if (data[0] & 1) {
         block = compactList(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
-        // An exact-size copy, so that the sanitizer sees any read past the block.
-        block.resize(size - 1);
-        std::memcpy(block.data(), data + 1, size - 1);
+        // An exact-size copy, so that the sanitizer sees any read past the block. It is empty for
+        // an input of one byte.
+        const auto* bytes = reinterpret_cast<const std::byte*>(data);
+        block.assign(bytes + 1, bytes + size);
     }
     const std::optional<image::ArchiveTree> tree = image::buildArchiveTree(block);
     if (!tree)
